Saving a recovery log over an earlier one empties the earlier file before any new byte is stored, so a save that fails, for example on a full disk, costs the user both logs. When a regular file is overwritten and its folder allows it, a failed save should leave the old log untouched, and a successful one should keep its permissions and owner. Such a save may then need room for both logs at once. New files, links and devices should be written as today. Reading should give the same results, and saving and reading should release their file descriptors in the same way.

WriteLogFile opens its target with fopen in mode "wb". For an existing file, that mode truncates it to zero length at the moment of opening, before any byte of the new log has gone anywhere. Whatever goes wrong afterwards, the previous contents are already gone.

The log is the record that a recovery depends on, and overwriting is an ordinary case, because the save dialog loop explicitly asks whether an existing file may be replaced. The user who answers yes agrees to exchange the old log for a new one. That user does not agree to end up with neither.

Take an existing /logs/card.DMS of 100 MB, a new log of 300 MB and 50 MB of free space. Today the open frees the 100 MB, which makes about 150 MB available, and the write runs out halfway. The old log is lost and the file holds at most a useless part of the new one. What I want is the same failure result, but with the 100 MB log still in place.

The usual remedy fits here: I write the new bytes to a second file in the same folder and rename it over the target only once it is complete. In the example, the second file fills the 50 MB, replaceLogFile deletes it and returns CannotWrite, and nothing has touched card.DMS. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the restoring write can fail for the same reason as the first one.

A rename is not equivalent to writing in place for every kind of target, so replaceLogFile first checks what it has. It uses lstat, because a rename onto a symbolic link would replace the link and not the file behind it. It also requires a regular file with a link count of 1, since a file with several hard links would otherwise be split from its other names. In any other case it returns nullopt, and WriteLogFile goes on to the existing fopen call.

That fallback matters for devices as well. There is a test that calls WriteLogFile on /dev/full with 100 bytes. Under the new lines, lstat reports a character device, S_ISREG is false, and the call reaches the same fopen as today. A path that does not exist makes lstat fail and takes the same route, so a new file has no earlier contents to protect and gets no detour.

Permission to write needs its own check. Renaming over a file requires rights on the folder and not on the file, so without a check a read-only log could suddenly be replaced. I therefore open the target with O_WRONLY, without O_TRUNC, and close it again at once. If that open is refused, replaceLogFile returns nullopt, fopen is refused in turn, and the caller gets CannotOpen as it does now.

The replacement should also look like the file it replaces. mkstemp creates its file readable and writable by the owner alone, so I copy the owner and group with fchown and then the mode with fchmod. The order is deliberate, because changing the owner can clear the set-id bits. If either call fails, the second file is deleted and the save writes in place, which keeps the access data as it is. Extended attributes and access control lists are not copied; I accept that for a log file.

Two more situations lead back to writing in place. One is a folder that does not let mkstemp create a file, even though the log itself is writable. The other is a rename that fails, for instance because the target is a mount point. Both saves can succeed today, and refusing them would be a worse trade than leaving them without the new protection. The guarantee therefore covers the cases where the folder cooperates, and no more.

A failure while writing the second file is different: there I return CannotWrite and do not fall back, because truncating the old log is exactly what has to be avoided. This has a visible cost. With a 300 MB log on disk, a new one of 310 MB and 100 MB free, today's save succeeds, since truncation frees enough space. The new one fails and keeps the old log. I think that is the right side to err on, and the user can still save elsewhere.

Before the rename I call fsync, and a failure counts as a failed write. Some file systems report delayed write errors only at that point, and without it a crash shortly after the rename could leave the new name on incomplete data. EINVAL is tolerated because it means that the file does not support synchronization. The call makes saving a large log somewhat slower. If the process is killed in the middle, a file such as card.DMS followed by a dot and six characters can stay behind, but the old log survives.

The new function has an early return while a descriptor is open, and its close result matters on the main path. I add a small Descriptor class that closes in its destructor and offers close() for the place where the result is needed. ReadLogFile currently calls ::close(fd) by hand before each return that follows a successful open, so it gets the same owner. Otherwise the two directions would follow two different conventions for the same resource.

For reading, the conditions stay exactly as they are: a failed open or a non-regular file leaves the default result, a size above kLogFileMax gives TooLarge, and a failed allocation still clears the bytes. The one difference is that the descriptor closes when the function returns instead of just before. ReadLogFile ignored the result of that close, so nothing depends on the moment.

A test should write a short log over a longer one and check that the file holds exactly the new bytes, that its mode is unchanged and that the folder contains no second file. Another should save through a symbolic link and check that the link is still a link. The failure case can be provoked with a file size limit and SIGXFSZ ignored: the save should give CannotWrite and the old bytes should still read back. An empty log is worth a case too, since writeAll then returns true without a single write and the target ends up empty, as it does today.

@@ -2,7 +2,8 @@
  * Handles log files on disk. HasLogEnding and WithLogEnding check and add the ".DMS" ending.
  * ChooseLogSavePath uses them to loop over a caller-supplied dialog until it has a usable path or
  * a cancel. WriteLogFile and ReadLogFile move a whole log between disk and a byte vector,
- * reporting outcomes as result values rather than errors.
+ * reporting outcomes as result values rather than errors. An existing log is replaced by renaming a
+ * finished file over it where the folder allows that, so a failed save leaves the old log alone.
  */
 #include "output/RecoveryLogFile.h"
 
@@ -10,17 +11,86 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qr::output {
 
 namespace {
 
 constexpr std::string_view kEnding = ".DMS";
+
+// Owns an open file descriptor, or none when the open failed, and closes it when it goes away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // For a caller that needs the result of closing; the destructor then does nothing.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+bool writeAll(int fd, std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes `bytes` to a new file beside `path` and renames it over `path` once it is complete.
+// nullopt when `path` cannot be replaced like this; it is untouched then and may be written in
+// place.
+std::optional<LogWriteResult> replaceLogFile(const std::string& path,
+                                             std::span<const unsigned char> bytes) {
+    struct stat old {};
+    // A rename would replace a symbolic link itself and would part a file from its other hard
+    // links, so both are left to the caller, like devices and files that do not exist yet.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return std::nullopt;
+    // The rename would succeed on a read-only file too, so write access is checked here.
+    if (!Descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC)).isOpen())
+        return std::nullopt;
+    std::string sibling = path + ".XXXXXX";
+    Descriptor file(::mkstemp(sibling.data()));
+    if (!file.isOpen())
+        return std::nullopt;
+    // The owner goes first, because changing it may clear bits of the mode.
+    if (::fchown(file.get(), old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(file.get(), old.st_mode & 07777) != 0) {
+        ::unlink(sibling.c_str());
+        return std::nullopt;
+    }
+    // EINVAL only says that the file does not support synchronization.
+    const bool written =
+        writeAll(file.get(), bytes) && (::fsync(file.get()) == 0 || errno == EINVAL);
+    const bool closed = file.close();
+    if (!written || !closed) {
+        ::unlink(sibling.c_str());
+        return LogWriteResult::CannotWrite;
+    }
+    if (::rename(sibling.c_str(), path.c_str()) != 0) {
+        ::unlink(sibling.c_str());
+        return std::nullopt;
+    }
+    return LogWriteResult::Written;
+}
 
 char upper(char c) {
     // Only ASCII letters are folded, which is all the ending needs.
@@ -77,6 +147,9 @@
 }
 
 LogWriteResult WriteLogFile(const std::string& path, std::span<const unsigned char> bytes) {
+    if (const std::optional<LogWriteResult> replaced = replaceLogFile(path, bytes))
+        return *replaced;
+    // Everything that cannot be replaced by a rename is created or truncated in place.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return LogWriteResult::CannotOpen;
@@ -91,17 +164,14 @@
     LogFileBytes out;
     // O_NONBLOCK keeps the open from waiting on a FIFO before fstat can reject it; a non-regular
     // file keeps the CannotOpen result.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return out;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return out;
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return out;
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     if (size > kLogFileMax) {
-        ::close(fd);
         out.result = LogReadResult::TooLarge;
         return out;
     }
@@ -111,13 +181,12 @@
     try {
         out.bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         out.bytes = {};
         return out;
     }
     std::size_t done = 0;
     while (done < out.bytes.size()) {
-        const ssize_t n = ::read(fd, out.bytes.data() + done, out.bytes.size() - done);
+        const ssize_t n = ::read(file.get(), out.bytes.data() + done, out.bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // End of file before the sized length means the file shrank.
@@ -129,8 +198,7 @@
     unsigned char extra = 0;
     // For an empty file this is the only read: it returns zero, so the result is Read with no
     // bytes.
-    const bool grew = done == out.bytes.size() && ::read(fd, &extra, 1) > 0;
-    ::close(fd);
+    const bool grew = done == out.bytes.size() && ::read(file.get(), &extra, 1) > 0;
     if (done != out.bytes.size() || grew) {
         out.bytes = {};
         return out;
